The date-time tests barely pin what happens to the stored summer-time flag when the date moves under it. A flag kept through a single-unit step, through `AddSeconds` or `SubtractSeconds`, or through `Unpack` is not checked, and `Set` is only checked keeping a zero flag. `CopyFrom` is checked for date, time and hundredths, but not for weekday or flag, and nothing shows that `DiffersFrom` notices those two. Please add cases for these situations, using dates where the kept flag contradicts the calendar, so that a silent recalculation or a forgotten field makes a test fail.

The summer flag is stored next to the date, so it can disagree with what the date alone would give. That is intended: `IsSummerTime(true)` answers from the stored flag and `IsSummerTime(false)` works it out from the date. The header also says that `AddSeconds` and `SubtractSeconds` leave the weekday and the flag as they are, and that the single-unit steps pass their `keep` argument on to `IsSummerTime` when the flag is recomputed. These promises are easy to break by accident, and the tests hardly hold them.

The existing cases show the gap. The March case of the seconds test subtracts 31 seconds from 1 March 2026 00:00:30 and compares the result with 28 February 23:59:59 through `ExpectFields`. Both moments lie in winter, so a version that recalculated the flag would store 0 just as a version that leaves it alone would. The check passes either way and says nothing about the flag.

A useful case therefore has to start on one side of a switch and land on the other. Take 29 March 2026 01:59:59, where the flag is 0, and add one second. The clock reads 02:00:00, which is the first moment of summer time, so `IsSummerTime(false)` returns true while `GetSummerTimeFlag` must still return 0. A recalculating implementation would store 1 and fail. Subtracting one second from 25 October 2026 03:00:00 does the same from the other end, because 02:59:59 is still summer time.

Several tests need this same question answered, so I want one helper, `ExpectStaleFlag`. It checks that the stored flag has the expected value, that `IsSummerTime(true)` agrees with it, and that `IsSummerTime(false)` gives the opposite. The last check matters as much as the first. If someone later picks a date that does not cross a switch, the helper fails instead of passing without proving anything. Like `ExpectFields`, it would report failures at a line of its own, so it takes a short text naming the operation and appends it to each message.

For the steps, I prefer a table of pointers to member functions over a dozen copied blocks. All twelve step functions share the signature `(bool carry, bool keep)`, so one loop can run them. Each row holds a name, the function and a starting time in winter from which one step reaches summer time. Forward steps cross the last Sunday of March, and backward steps cross the last Sunday of October.

The year steps need more care, since the same day and month usually fall in the same season every year. The switch day moves, though. In 2026 summer time begins on 29 March, and in 2027 it begins on 28 March, so noon on 28 March goes from winter to summer with one year forward. Backwards, 25 October 2026 at noon is already winter time, while the 2025 switch falls on 26 October, so 25 October 2025 is still in summer time.

The starting times for the second, minute and hour steps have their smaller units at zero wherever the step moves a larger unit. The test then rests on no assumption about how a minute or hour step treats the seconds. I also leave out the matching claim for `keep` set to false. The header speaks of the flag being recomputed but does not say at which steps that happens, so asserting it for each unit would go beyond what is promised.

`KeepUsesTheStoredFlag` covers only one direction: a new object has flag 0 and keeps it when it is set to 1 July. An implementation that simply stored 0 whenever `keep` is true would pass. Starting from 1 July 2026, where the flag is 1, and then setting 10 January with `keep` true closes that hole, because the flag must remain 1 while the date says winter.

`Unpack` takes the same argument, and the nearby case passes false and expects the flag 1 for a July stamp. With true, an object from 10 January should take over the July date and still hold 0. The header has no comment on `keep` at `Unpack`, so this meaning is inferred from `Set` and `IsSummerTime`. It is probably the intended one, since the parameter has the same name and the packed form carries no flag of its own.

`CopyFrom` is documented as taking every field but the hundredths. The present test copies 8 July 2026 into 1 January 2020 and checks the date, the time and the 42 hundredths that stay. The flag goes from 0 to 1 there, so checking it is worthwhile. The weekday is less helpful, because both dates are Wednesdays and a forgotten weekday would go unnoticed. A second copy, from Thursday 17 December 2026 into Wednesday 1 July 2026, changes the weekday from 2 to 3 and the flag from 1 to 0.

`DiffersFrom` is documented to include weekday and flag, so it needs pairs that agree in date and time. For the flag, I set 1 May 2026 12:00:00 with 10 hundredths on a new object with `keep` true, which leaves 0 where `a` holds 1. For the weekday, 1 January 2026 plus 86400 seconds gives 2 January that still carries Thursday's 3, while a freshly built 2 January carries 4. `SecondsSince` must return 0 for both pairs, which shows that the difference lies outside date and time. An identical pair that must not differ serves as the control, because a `DiffersFrom` that always returned true would satisfy the rest.

All of this stays inside the tests and needs no further include, since the helper uses only accessors of `CDateTime` and the expectation macros already in use. What the tests should pin down is narrow: which stored values survive an operation, and which are carried over or compared. I leave the existing checks as they are, because the added cases complement them and contradict none.

@@ -30,6 +30,15 @@
     EXPECT_EQ(t.GetHour(), hour);
     EXPECT_EQ(t.GetMinute(), minute);
     EXPECT_EQ(t.GetSecond(), second);
+}
+
+// For operations that leave the summer flag alone: the stored flag is still the given one although
+// the date by itself now says the opposite. Requiring that contradiction keeps a badly chosen date
+// from passing without proving anything. The operation is named in the message.
+void ExpectStaleFlag(const CDateTime& t, bool stored, const char* operation) {
+    EXPECT_EQ(t.GetSummerTimeFlag(), stored ? 1 : 0) << operation;
+    EXPECT_EQ(t.IsSummerTime(true), stored) << operation;
+    EXPECT_EQ(t.IsSummerTime(false), !stored) << operation;
 }
 
 TEST(DateTimeTest, CalendarFunctions) {
@@ -88,6 +97,17 @@
     EXPECT_TRUE(c.IsLaterThan(a));
     EXPECT_TRUE(a.IsEarlierThan(c));
     EXPECT_TRUE(Make(2026, 4, 30, 23, 59, 59).IsEarlierThan(a));
+
+    // DiffersFrom also looks at the summer flag and the weekday, even when no second lies between.
+    EXPECT_FALSE(a.DiffersFrom(Make(2026, 5, 1, 12, 0, 0, 10)));
+    CDateTime unflagged;
+    unflagged.Set(2026, 4, 1, 12, 0, 0, 10, true);  // the time of a, but with the flag still zero
+    EXPECT_EQ(unflagged.SecondsSince(a), 0);
+    EXPECT_TRUE(unflagged.DiffersFrom(a));
+    CDateTime moved = Make(2026, 1, 1);
+    moved.AddSeconds(86400);  // 2 January, still with Thursday as its weekday
+    EXPECT_EQ(moved.SecondsSince(Make(2026, 1, 2)), 0);
+    EXPECT_TRUE(moved.DiffersFrom(Make(2026, 1, 2)));
 }
 
 TEST(DateTimeTest, CopyFromKeepsHundredths) {
@@ -95,6 +115,13 @@
     t.CopyFrom(Make(2026, 7, 8, 9, 10, 11, 99));
     ExpectFields(t, 2026, 7, 8, 9, 10, 11);
     EXPECT_EQ(t.GetHundredths(), 42);
+    EXPECT_EQ(t.GetSummerTimeFlag(), 1);
+
+    // Both dates above are Wednesdays, so the weekday needs a pair of its own.
+    CDateTime u = Make(2026, 7, 1, 12);
+    u.CopyFrom(Make(2026, 12, 17));
+    EXPECT_EQ(u.GetWeekday(), 3);
+    EXPECT_EQ(u.GetSummerTimeFlag(), 0);
 }
 
 TEST(DateTimeTest, DayBackAcrossMonthStart) {
@@ -141,6 +168,36 @@
     CDateTime v = Make(2026, 1, 1, 0, 0, 0);
     v.StepSecondBack(true, false);
     ExpectFields(v, 2025, 12, 31, 23, 59, 59);
+}
+
+TEST(DateTimeTest, StepsWithKeepLeaveTheSummerFlag) {
+    // Each step starts in winter time and lands in summer time: forwards over the last Sunday of
+    // March, backwards over the last Sunday of October. The year steps work because that Sunday
+    // has another date in the neighbouring year.
+    const struct {
+        const char* name;
+        void (CDateTime::*step)(bool carry, bool keep);
+        CDateTime start;
+    } cases[] = {
+        {"second forward", &CDateTime::StepSecondForward, Make(2026, 3, 29, 1, 59, 59)},
+        {"minute forward", &CDateTime::StepMinuteForward, Make(2026, 3, 29, 1, 59)},
+        {"hour forward", &CDateTime::StepHourForward, Make(2026, 3, 29, 1)},
+        {"day forward", &CDateTime::StepDayForward, Make(2026, 3, 28, 12)},
+        {"month forward", &CDateTime::StepMonthForward, Make(2026, 3, 1)},
+        {"year forward", &CDateTime::StepYearForward, Make(2026, 3, 28, 12)},
+        {"second back", &CDateTime::StepSecondBack, Make(2026, 10, 25, 3)},
+        {"minute back", &CDateTime::StepMinuteBack, Make(2026, 10, 25, 3)},
+        {"hour back", &CDateTime::StepHourBack, Make(2026, 10, 25, 3)},
+        {"day back", &CDateTime::StepDayBack, Make(2026, 10, 26)},
+        {"month back", &CDateTime::StepMonthBack, Make(2026, 11, 1)},
+        {"year back", &CDateTime::StepYearBack, Make(2026, 10, 25, 12)},
+    };
+    for (const auto& c : cases) {
+        CDateTime t = c.start;
+        EXPECT_EQ(t.GetSummerTimeFlag(), 0) << c.name;
+        (t.*c.step)(true, true);
+        ExpectStaleFlag(t, false, c.name);
+    }
 }
 
 TEST(DateTimeTest, YearBackStopsAt2000) {
@@ -198,6 +255,16 @@
     CDateTime march = Make(2026, 3, 1, 0, 0, 30);
     march.SubtractSeconds(31);
     ExpectFields(march, 2026, 2, 28, 23, 59, 59);
+
+    // Like the weekday, the summer flag stays when the time crosses a switch in either direction.
+    CDateTime spring = Make(2026, 3, 29, 1, 59, 59);
+    spring.AddSeconds(1);
+    ExpectFields(spring, 2026, 3, 29, 2, 0, 0);
+    ExpectStaleFlag(spring, false, "AddSeconds");
+    CDateTime autumn = Make(2026, 10, 25, 3);
+    autumn.SubtractSeconds(1);
+    ExpectFields(autumn, 2026, 10, 25, 2, 59, 59);
+    ExpectStaleFlag(autumn, false, "SubtractSeconds");
 }
 
 TEST(DateTimeTest, AlignToPeriod) {
@@ -278,6 +345,11 @@
     // differ.
     EXPECT_FALSE(t.IsSummerTime(true));
     EXPECT_TRUE(t.IsSummerTime(false));
+
+    // The other way round, the flag of 1 July survives a date in January.
+    CDateTime summer = Make(2026, 7, 1, 12);
+    summer.Set(2026, 0, 10, 12, 0, 0, 0, true);
+    ExpectStaleFlag(summer, true, "Set");
 }
 
 TEST(DateTimeTest, ApplySummerTimeMovesTheHourWithoutTheDay) {
@@ -326,6 +398,12 @@
     CDateTime summer;
     summer.Unpack(Make(2026, 7, 1, 12).Pack(), false);
     EXPECT_EQ(summer.GetSummerTimeFlag(), 1);
+
+    // With keep the date is taken over, but the flag from January remains.
+    CDateTime kept = Make(2026, 1, 10);
+    kept.Unpack(Make(2026, 7, 1, 12).Pack(), true);
+    ExpectFields(kept, 2026, 7, 1, 12, 0, 0);
+    ExpectStaleFlag(kept, false, "Unpack");
 }
 
 TEST(DateTimeTest, PackOfUnpackableYearsIsUnset) {
